Material files have no way to build on one another. FromJson always starts from a default material, so a variant that differs from an existing material in one colour has to repeat its shader, texture, tiling and the rest, and the copies drift apart when one is tuned.

Let a material file name another material under a "base" key, take over its properties, and override them with whatever other keys it gives. A variant must also be able to drop an inherited texture or horizon colour by setting "texture" or "horizonColor" to null. Materials that form a loop of bases must be refused with a load error.

FromJson makes a default Material and then walks the keys of the document, so each file describes its material completely or falls back to defaults. Nothing at that point consults another material. Code can already derive one material from another at run time, since renderers call Clone on a source material, but someone writing asset files has no counterpart. Copying the whole description is the only way to get a variant, and that is the need behind this change.

The base has to be in place before any other key is read. The JSON library's default object type iterates its keys in sorted order, so "base" would come before "color" by luck, but I don't want the result to rest on spelling. I therefore look up "base" before the loop, copy the named material into the new one, and let the loop skip that key. The existing branches then overwrite what they find, and they need no knowledge of where the earlier value came from.

For loading the base I use LoadAssetForField with typeid(Material), the function that asset fields already go through. That way the base is found by its resource path and failures carry the file and "/base" as their position. Reading the other JSON file directly and merging the two documents is the alternative, but it would bypass the shared loading of assets and make an error in the base look like an error in the variant. The copy is a plain assignment, as in Clone: the texture pointer is shared and the values are independent. The asset path is the one member that must not be inherited, so I clear it, and the result has an empty path just as a freshly made Material has.

Take a base with "shader": "unlit", "color": [1, 0, 0] and "tiling": [4, 4], and a variant that holds only "base" and "color": [0, 0, 1]. At present FromJson has no use for the "base" key, probably refusing it as unknown, and a variant without it would be lit with tiling (1, 1). With the change, the variant starts as unlit, red and tiled (4, 4), and the loop then replaces red with (0, 0, 1, 1). Shader and tiling stay as the base gives them.

Inheritance changes what null has to mean. For "texture", null currently just continues, which is right only because a default material has no texture. After a base has been copied, the same continue would silently keep the inherited texture, so null now sets mainTexture to nullptr. For "horizonColor", null currently goes to the colour codec, which rejects it because it is neither text nor an array. A sky variant would then have no way to return to a two-colour gradient, so null now leaves hasHorizonColor false and skips the codec. The inherited horizonColor value stays stored behind the cleared flag. Without a base, both nulls give the same flag or pointer as leaving the key out.

Loops are the dangerous case. If A names B and B names A, each load starts the other and the recursion has no natural end, because neither material is finished and so neither is likely to be cached yet. I keep a list of the files whose base is currently loading. When a file turns up that is already on the list, it fails at "/base". A small scope object removes the entry on the way out, so a failed load leaves nothing behind that would make a later, repaired load fail. The list is thread_local, so loads on separate threads cannot mistake each other for a loop. A depth limit would also stop the recursion, but it would refuse long valid chains and give a vaguer message.

One limit follows from copying: the variant takes the base's values at the moment it loads. Changing the base material later through its pointer does not reach the variant, which matches how Clone behaves.

Tests should pin down that unmentioned properties come from the base, that given keys win, and that the variant's path is not the base's. They should also cover null for "texture" and "horizonColor" over a base that sets both, a "base" that is not a string, and a two-file loop that ends in a load error. Resources::AddAsset can supply the base for most of these without a file on disk, while the loop case needs real files.

@@ -1,8 +1,9 @@
 /*
  * Loads materials from JSON, gives access to their properties by shader name and supplies the
  * built-in ones. LoadAsset reads the file and passes it to FromJson, which starts from a default
- * material and overwrites the properties whose keys are present. Named access goes through
- * ColorSlot and IsTextureProperty, which decide between them which names exist.
+ * material, or from a copy of the one named by "base", and overwrites the properties whose keys
+ * are present. Named access goes through ColorSlot and IsTextureProperty, which decide between
+ * them which names exist.
  */
 #include "engine/render/Material.h"
 
@@ -13,9 +14,36 @@
 #include "engine/data/SceneFile.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Files whose base is being loaded, outermost first. A file that turns up again while it is
+// listed is its own base, and loading it would never end.
+thread_local std::vector<std::string> loadingBases;
+
+// Lists a file for the lifetime of the object, so that a failed load takes it off again.
+struct BaseScope {
+    explicit BaseScope(const std::string& file) { loadingBases.push_back(file); }
+    ~BaseScope() { loadingBases.pop_back(); }
+};
+
+// Gives `m` the properties of the material whose path is `v`, but not its asset path. Later
+// changes to the base do not reach the copy.
+void CopyBase(Material& m, const nlohmann::json& v, LoadContext& ctx) {
+    const std::string p = "/base";
+    if (!v.is_string()) ctx.Fail(p, "expected a material path, got " + JsonTypeName(v));
+    if (std::find(loadingBases.begin(), loadingBases.end(), ctx.File()) != loadingBases.end())
+        ctx.Fail(p, "the material is its own base, directly or through other materials");
+    BaseScope scope(ctx.File());
+    const auto* base = dynamic_cast<Material*>(LoadAssetForField(typeid(Material), v.get<std::string>(), ctx, p));
+    if (!base) ctx.Fail(p, "the base is not a material");
+    m = *base;
+    m.SetPath("");
+}
 
 // Returns a pointer into the material itself, or nullptr for an unknown name. SetColor, GetColor
 // and HasProperty all rely on this one mapping, so a colour added here works in all three.
@@ -109,7 +137,10 @@
     // Must come before the loop, because it.key() is valid only when iterating an object.
     if (!doc.is_object()) ctx.Fail("", "a material is an object, got " + JsonTypeName(doc));
     auto m = std::make_unique<Material>();
+    // Copied before the loop, so that the other keys override the base wherever "base" stands.
+    if (doc.contains("base")) CopyBase(*m, doc["base"], ctx);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "base") continue;
         const std::string& key = it.key();
         // Path of the key within the document, such as "/tiling", so that an error points at the
         // value concerned.
@@ -124,15 +155,19 @@
         } else if (key == "bottomColor") {
             FieldCodec<Color>::Read(m->bottomColor, v, ctx, p);
         } else if (key == "horizonColor") {
-            FieldCodec<Color>::Read(m->horizonColor, v, ctx, p);
-            m->hasHorizonColor = true;
+            // Null switches the horizon colour off, also when the base has one.
+            m->hasHorizonColor = !v.is_null();
+            if (m->hasHorizonColor) FieldCodec<Color>::Read(m->horizonColor, v, ctx, p);
         } else if (key == "tiling") {
             FieldCodec<glm::vec2>::Read(m->tiling, v, ctx, p);
         } else if (key == "offset") {
             FieldCodec<glm::vec2>::Read(m->offset, v, ctx, p);
         } else if (key == "texture") {
-            // An explicit null means the same as leaving the key out: the material has no texture.
-            if (v.is_null()) continue;
+            // An explicit null means that the material has no texture, also when the base has one.
+            if (v.is_null()) {
+                m->mainTexture = nullptr;
+                continue;
+            }
             // Checked before get<std::string>(), whose own type error would name neither the file
             // nor the key.
             if (!v.is_string()) ctx.Fail(p, "expected a texture path, got " + JsonTypeName(v));
